The operator login tests never check that a later successful login replaces the cashier the driver remembers. A taxpayer number left over from the previous cashier, or a driver stuck on the old cashier after refusals, would pass unnoticed and could put the wrong person's data on documents. Please cover both situations.

The taxpayer number check ends once one login has left `500100732259` in `registeredCashier().vatin`. The refusal loop ends while the driver still holds `Первый` with number `1`. Neither place then logs in a different cashier successfully, so replacing a remembered cashier that has a number is not pinned down there. A driver that updated the name but overwrote the number only when a new one was given would satisfy these checks, and so would one that stopped updating its cashier after a refusal.

The first gap needs two logins through `login()`, because the parameter list is where a taxpayer number can be absent. I log in `Петров` with `500100732259` and then `Сидоров` with no number. The second `B1` command should carry `Сидоров` and an empty second field, and the driver should remember `Сидоров` with an empty number. With the faulty driver described above, the present lines pass, whereas the new check finds `500100732259` where it expects an empty text. I look at the recorded commands as well as the remembered cashier, because a stale number could leak into either one. I assert that there are exactly two commands before I read the last one, so a skipped second login fails clearly.

The second gap belongs at the end of the refusal test, where the refused logins have already happened. Each refusal there is registered to answer once, so by then the simulated register should accept `Второй` with number `2` again. Today the test's last word on the cashier is `Первый` and `1`; the new lines go on to expect `Второй` and `2`. A separate test would have to repeat the whole refusal setup for the sake of one more login.

These are additional expectations only, and the existing checks keep their values. The call after the loop is left unguarded: if the driver still throws there, the exception fails the test, which is the result I want.

@@ -90,6 +90,22 @@
   EXPECT_EQ(device->registeredCashier().vatin, L"500100732259");
 }
 
+TEST_F(OperatorLoginTest, LaterLoginWithoutATaxpayerNumberDropsTheEarlierOne) {
+  OwnedProperties first;
+  first.text(kCashierNameTag, L"Петров").text(kCashierVatinTag, L"500100732259");
+  ASSERT_EQ(login(first), 0);
+  // The first cashier's number must not be sent or remembered under the second one's name.
+  OwnedProperties second;
+  second.text(kCashierNameTag, L"Сидоров");
+  ASSERT_EQ(login(second), 0);
+  const auto commands = layer.commands(kFiscal);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(str(commands[1].field(0)), cp866(L"Сидоров"));
+  EXPECT_EQ(str(commands[1].field(1)), "");
+  EXPECT_EQ(device->registeredCashier().name, L"Сидоров");
+  EXPECT_EQ(device->registeredCashier().vatin, L"");
+}
+
 TEST_F(OperatorLoginTest, CalculationOnlyRegistersWithoutACommand) {
   device->driverSettings().writeJsonSetting(10000, Json::Value("Ст."));
   OwnedProperties in;
@@ -137,6 +153,10 @@
     EXPECT_EQ(device->registeredCashier().name, L"Первый");
     EXPECT_EQ(device->registeredCashier().vatin, L"1");
   }
+  // Each refusal answers once, so the register now takes the cashier it refused before.
+  device->doOperatorLogin(L"Второй", L"2", false);
+  EXPECT_EQ(device->registeredCashier().name, L"Второй");
+  EXPECT_EQ(device->registeredCashier().vatin, L"2");
 }
 
 }  // namespace
